When ffprobe prints something other than a number for a packet's size or position, such as `pos=N/A`, `packetSpans` lets a bare standard-library conversion exception escape and leaves the ffprobe child and its pipe behind. Its contract promises `std::runtime_error` on failure. It should report such a packet that way, say which packet it is, and clean up the child first, so that a failing test explains itself.

`packetSpans` runs ffprobe through `popen` and converts each `size=` and `pos=` line with `std::stoll` while the pipe is still open. ffprobe writes `N/A` when it does not know a value, and a packet's position is such a value for some inputs. `std::stoll` cannot convert that text, so it throws `std::invalid_argument` from inside the loop. The exception skips the `pclose` call below, so the stream stays open and the child is never waited for. The caller gets an exception whose text names neither the command nor the packet. The declared contract is `std::runtime_error` when ffprobe fails, so a test that expects that type would miss this case.

The cause is that a conversion failure ends the function before the child has been reaped. I could wrap the loop in a try block that closes the pipe and rethrows, but that duplicates the cleanup and still needs a translation of the exception type. It is simpler if the conversion does not throw at all. `std::from_chars` reports both non-numeric text and an out-of-range number through its result, so a small helper can return a bool. The loop then remembers the first packet that has no usable number and carries on reading. Because it reads to the end, ffprobe is not cut off by a closed pipe, and its exit status still means something.

I also considered dropping packets without a position, but that would be wrong here. `zeroFlacFrameSync` picks a packet by its fraction of the list, so a silently shortened list would move the damage to a different packet. A stored position of 0 would be worse, because it looks like a real offset. Refusing the file is the honest answer.

Take `size=417` followed by `pos=1044`: both versions store {1044, 417}. Now suppose the third packet gives `size=417` and then `pos=N/A`. Today `std::stoll` receives `N/A` with its newline and throws `std::invalid_argument` with the pipe open. With the change, the loop notes packet 2, counting from 0, finishes reading, calls `pclose`, and throws a `std::runtime_error` that names packet 2 and the command. If `size=N/A` comes first, the span briefly holds a stale size, but the list is never returned, so nobody sees it. The helper accepts a number only if it runs up to the newline or the end of the text, so a value with trailing characters is refused as well, where `std::stoll` would take the leading digits.

The existing check on the exit status and on an empty list stays first, so a failed ffprobe run still gives the `failed: ` message even if some of its lines were unreadable. Callers that read ordinary FLAC files get the same spans in the same order. A test should pin down the exception type and the packet number for a file whose packets have no known position; which format reliably produces one still has to be checked against the installed ffprobe.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,14 @@
       break;
   }
   return format;
+}
+
+// Reads the number that follows the first keyLength characters of a line of ffprobe's output.
+// Returns false when the rest of the line is no number: ffprobe prints N/A for an unknown value.
+bool parseNumber(const std::string& line, std::size_t keyLength, std::int64_t& number) {
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data() + keyLength, end, number);
+  return error == std::errc{} && (rest == end || *rest == '\n');
 }
 
 // Renders frames [first, first + count) of signal into block, quantised for the writer.
@@ -129,22 +138,30 @@
   if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
   std::vector<PacketSpan> spans;
   PacketSpan span;
+  // The first packet without a usable size or position, counted from 0; empty while there is none.
+  std::string unknown;
   char line[256];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     const std::string text(line);
     // Each packet gives size= then pos=.
-    if (text.rfind("size=", 0) == 0) span.size = std::stoll(text.substr(5));
+    const bool isSize = text.rfind("size=", 0) == 0;
+    const bool isPosition = text.rfind("pos=", 0) == 0;
+    if (!isSize && !isPosition) continue;
+    const bool parsed = isSize ? parseNumber(text, 5, span.size) : parseNumber(text, 4, span.position);
+    // Only noted here: throwing now would leave the pipe open and the child unreaped.
+    if (!parsed && unknown.empty()) unknown = std::to_string(spans.size());
     // The position completes a packet, so the size read just before is stored with it: size=417
     // then pos=1044 gives {1044, 417}.
-    if (text.rfind("pos=", 0) == 0) {
-      span.position = std::stoll(text.substr(4));
-      spans.push_back(span);
-    }
+    if (isPosition) spans.push_back(span);
   }
   // The child is reaped before the spans are looked at. An empty list counts as failure, so
   // callers can rely on at least one packet, as zeroFlacFrameSync does when it subtracts 1 from
   // the count.
   if (::pclose(pipe) != 0 || spans.empty()) throw std::runtime_error("failed: " + command);
+  // Leaving the packet out would shift the index of every later one, so the file is refused.
+  if (!unknown.empty()) {
+    throw std::runtime_error("no size or position for packet " + unknown + ": " + command);
+  }
   return spans;
 }
 
